Several cases in the scalar and noise tests pass without proving what their comments say, and some of those comments are wrong. The noise comments swap seed and period, one says Max returns the number when given a NaN, and the sort case looks at only two of five elements. Wrong results in folding, wrapping, comparing, power-of-two rounding or periodic noise could therefore go unnoticed. Please make these cases fail when the documented behaviour breaks, and correct the misleading comments. The library's behaviour stays as it is, and no existing check may get weaker.

The problem here lies in the tests and not in the library. Several checks accept results that contradict the rule written above them, and a few of the comments state a rule the functions do not follow. Someone who reads these tests as a specification learns the wrong contract, and someone who breaks a function may still see everything pass. I want each weak case to separate the right answer from the nearest plausible wrong one.

The noise tests show this most clearly. Math_NoisePeriodic takes the key, then the seed, then the period, and gives Math_Noise of the wrapped key plus the seed. The comment above its two checks speaks of a key equal to its period at INT32_MAX, but in that call the INT32_MAX next to the key is the seed and the period is 1. The value noise test has the same slip: it says p fixes period 5 and seed 16, while the call passes 5 as the seed and 16 as the period.

The first periodic check cannot even notice such a swap. For key -7, seed 7 and period 10, the key wraps to 3, and 3 plus 7 is 10. With seed and period exchanged, -7 wraps to 0 in period 7, and 0 plus 10 is again 10. Both readings lead to Math_Noise(10). I keep that check and add a sweep of keys from -20 to 20 with seed 7 and period 10. At key 3 the right reading hashes 10 and the swapped one hashes 13, so the two most likely part there.

The expected key in that sweep can come from WrapReference, which already works in int64_t for the integer tests. Building it from Math_Wrap would be shorter, but the documented rule for periodic noise is itself written in terms of Math_Wrap, so a fault there could cancel out on both sides. In the value noise test I compare nearest mode at 2.75 directly with Math_Noise(7), because key 2 plus seed 5 is 7. The position 18.75 lies one period of 16 later and must give the same value.

Folding has a similar blind spot. In the float table, 25 with bound 10 has a whole quotient of 2 and a remainder of 5, and 10 minus 5 is also 5. That entry passes whether or not the fold reflects. A Math_PingPong that reflected for every quotient from 1 upward would still give 7 for 13 and 5 for 25. The input 27 settles it: the right answer is 7, and the faulty version gives 3. I also add 20 and 30, which must land on 0 and 10, and infinity, which must give 0 just as NaN does.

The float sweep only asks that each wrapped value lies in [0, 6.5), and a function that always returned 0 would satisfy that. The missing half of the rule is that the result differs from the input by a whole number of bounds. For the first input, -100, the right result is 4, and the difference of -104 is exactly -16 bounds. A result of 0 would make it about -15.38 bounds, which is nowhere near a whole number, so the sweep would fail at once.

The same sweep can serve Math_PingPong, since folding over 6.5 is an even wave of period 13. For -100, the magnitude 100 leaves 9 after whole periods of 13, and 13 minus 9 is 4. I compute this expectation in double and allow a difference of 1e-6. Rounding a value below 6.5 to float costs less than 2.5e-7, so the tolerance leaves room for that rounding and still catches any real error. Exact equality would only tie the test to the last bit of one formula.

In the typed integer test, the only bound tried that is not positive is 0 for Math_Wrap and -3 for Math_PingPong. The rule covers zero and negative bounds for both functions, so I run both over 0, -1, -3 and the minimum of the type, with several values of a. The old pairs remain among them. Math_Mod with a zero divisor joins the neighbouring division check. For floats the rule is a little wider, because a NaN or infinite bound also gives 0.

The integer reference pairs need two more inputs. Apart from the maximum, today's values of a are zero or negative, so the case where a equals b is reached only at hi. With 7 and 100 added, equality also occurs at two ordinary bounds, where Math_Wrap must give 0 and Math_PingPong must keep the bound. The comment there also says that negation overflows at lo and lo + 1, which is true of lo alone, since the negation of lo + 1 is hi.

The comment on Math_Min and Math_Max misleads because it looks at one argument order. With a NaN in either position, Math_Min gives its first argument and Math_Max its second. So Math_Max(NAN, 1.0f) is 1, but Math_Max(1.0f, NAN) is NaN, which contradicts the claim that Max returns the number. I pin the reversed order for both. Math_Clamp gets an input above its range, and Math_Cycle gets 10 and 11, because a top that is inclusive can only be seen at the top.

The sort check looks at the first and the last of five elements. An order such as INT32_MIN, 5, 3, -1, INT32_MAX would pass it. Comparing the whole array with the expected order closes that hole and still covers the two old positions. The sorted extremes are also handy for calling Math_Compare directly in both orders, plus once with equal arguments, which pins -1, 1 and 0.

Math_NextPow2 is checked at 5, at 2^30 and at inputs where the answer is 1 or 0. A fault at one particular width would slip between those points. For each power from 4 to 2^30 I check the power itself, the value just below it, and the first value above half of it. All three must give that power. Starting at 4 matters, because the value below 2 is 1, which is itself a power and must stay 1. The inputs 1, 0 and -1 join INT32_MIN in giving 1.

The remaining gaps are about ranges. The hash check at the extreme keys only has a lower limit, although the documented range is [0, 1), so I add the upper one. The value noise check for odd inputs only rules out NaN, which lets an infinite result pass, and it uses quadratic mode alone. A NaN x counts as 0, and other inputs are clamped to the 32-bit integer range, so infinity must agree with 3e9 and minus infinity with -3e9. I check this in all three forms, together with finiteness, and no function needs to change for it.

@@ -40,12 +40,18 @@
     EXPECT_EQ(Math_Div<T>(lo, T(-1)), hi);
     EXPECT_EQ(Math_Div<T>(T(7), T(0)), 0);
     EXPECT_EQ(Math_Mod<T>(lo, T(-1)), 0);
-    EXPECT_EQ(Math_Wrap<T>(T(5), T(0)), 0);
-    EXPECT_EQ(Math_PingPong<T>(T(5), T(-3)), 0);
-    // Every pair is checked against the int64_t references, including lo and lo + 1, where
-    // negation overflows the type. The unary plus prints int8_t values as numbers.
+    EXPECT_EQ(Math_Mod<T>(T(7), T(0)), 0);
+    for (T b : {T(0), T(-1), T(-3), lo}) {
+        for (T a : {lo, T(-1), T(0), T(5), hi}) {
+            EXPECT_EQ(Math_Wrap<T>(a, b), 0) << +a << " " << +b;
+            EXPECT_EQ(Math_PingPong<T>(a, b), 0) << +a << " " << +b;
+        }
+    }
+    // Every pair is checked against the int64_t references, including lo, whose negation does not
+    // fit the type, lo + 1, and a equal to b at 7, 100 and hi. The unary plus prints int8_t values
+    // as numbers.
     for (T b : {T(1), T(2), T(7), T(100), hi}) {
-        for (T a : {lo, T(lo + 1), T(-1), T(0), hi}) {
+        for (T a : {lo, T(lo + 1), T(-1), T(0), T(7), T(100), hi}) {
             EXPECT_EQ(Math_Wrap<T>(a, b), WrapReference(a, b)) << +a << " " << +b;
             EXPECT_EQ(Math_PingPong<T>(a, b), PingPongReference(a, b)) << +a << " " << +b;
         }
@@ -58,21 +64,37 @@
     const std::pair<float, float> wraps[] = {{-0.5f, 9.5f}, {-10.5f, 9.5f}, {10.0f, 0.0f}, {25.5f, 5.5f},
                                              {-20.0f, 0.0f}, {-1e-9f, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}};
     for (auto [a, expected] : wraps) EXPECT_EQ(Math_Wrap(a, 10.0f), expected) << a;
-    // Each wrapped value over the sweep must lie in [0, 6.5).
+    // Each wrapped value over the sweep must lie in [0, 6.5) and differ from a by a whole number of
+    // bounds. Each folded value must follow the even wave of period 13, twice the bound.
     for (float a = -100.0f; a < 100.0f; a += 0.37f) {
         const float w = Math_Wrap(a, 6.5f);
         EXPECT_TRUE(w >= 0.0f && w < 6.5f) << a;
+        const double turns = (static_cast<double>(a) - w) / 6.5;
+        EXPECT_NEAR(turns, std::round(turns), 1e-6) << a;
+        const double r = std::fmod(std::fabs(static_cast<double>(a)), 13.0);
+        EXPECT_NEAR(Math_PingPong(a, 6.5f), r > 6.5 ? 13.0 - r : r, 1e-6) << a;
     }
-    // With bound 10, 13 folds to 7 and 25 to 5, -3 reflects to 3, the bound itself stays 10, and
-    // NaN gives 0.
-    const std::pair<float, float> folds[] = {{13, 7}, {25, 5}, {-3, 3}, {10, 10}, {-2.5f, 2.5f}, {NAN, 0}};
+    // Both give 0 for a bound that is not positive and finite.
+    for (float b : {0.0f, -10.0f, NAN, INFINITY}) {
+        EXPECT_EQ(Math_Wrap(5.0f, b), 0.0f) << b;
+        EXPECT_EQ(Math_PingPong(5.0f, b), 0.0f) << b;
+    }
+    // With bound 10, 13 folds to 7 and 25 to 5, -3 reflects to 3, and the bound itself stays 10.
+    // 27 has an even quotient, so it gives 7 and not 3. NaN and infinity give 0.
+    const std::pair<float, float> folds[] = {{13, 7}, {25, 5}, {-3, 3}, {10, 10}, {-2.5f, 2.5f}, {NAN, 0},
+                                             {27, 7}, {20, 0}, {30, 10}, {INFINITY, 0}};
     for (auto [a, expected] : folds) EXPECT_EQ(Math_PingPong(a, 10.0f), expected) << a;
 }
 
 TEST(MathScalar, ClampMinMaxCompareSort) {
-    // NaN clamps to the low end. Cycle treats its top as inclusive, so -1 in [0, 10] goes to 10.
-    // Min keeps a leading NaN, while Max returns the number. Compare gives -1 with NaN on either
-    // side.
+    // NaN clamps to the low end. Cycle treats its top as inclusive, so -1 in [0, 10] goes to 10,
+    // 10 stays and 11 goes to 0. With a NaN on either side, Min gives its first argument, Max its
+    // second, and Compare -1.
+    EXPECT_EQ(Math_Clamp(2.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Math_Cycle<int32_t>(10, 0, 10), 10);
+    EXPECT_EQ(Math_Cycle<int32_t>(11, 0, 10), 0);
+    EXPECT_EQ(Math_Min(1.0f, NAN), 1.0f);
+    EXPECT_TRUE(std::isnan(Math_Max(1.0f, NAN)));
     EXPECT_EQ(Math_Clamp(NAN, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Math_Cycle<int32_t>(-1, 0, 10), 10);
     EXPECT_TRUE(std::isnan(Math_Min(NAN, 1.0f)));
@@ -84,15 +106,24 @@
     // INT32_MIN against INT32_MAX checks that the comparison orders values whose difference does
     // not fit in int32_t.
     Math_Sort(items, 5, sizeof(int32_t), Math_Compare<int32_t>);
-    EXPECT_EQ(items[0], INT32_MIN);
-    EXPECT_EQ(items[4], INT32_MAX);
+    const int32_t sorted[] = {INT32_MIN, -1, 3, 5, INT32_MAX};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i], sorted[i]) << i;
+    EXPECT_EQ(Math_Compare<int32_t>(&sorted[0], &sorted[4]), -1);
+    EXPECT_EQ(Math_Compare<int32_t>(&sorted[4], &sorted[0]), 1);
+    EXPECT_EQ(Math_Compare<int32_t>(&sorted[2], &sorted[2]), 0);
 }
 
 TEST(MathScalar, NextPow2) {
     // Rounds up to a power of two: 5 gives 8, an exact power is kept, anything not positive gives
     // 1, and anything above 2^30 gives 0.
     EXPECT_EQ(Math_NextPow2(5), 8);
-    EXPECT_EQ(Math_NextPow2(INT32_MIN), 1);
+    for (int32_t n : {1, 0, -1, INT32_MIN}) EXPECT_EQ(Math_NextPow2(n), 1) << n;
+    // Each power from 4 up is the result for itself, for the value below it and for the first value
+    // above half of it.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int32_t power = 1 << shift;
+        for (int32_t n : {power, power - 1, power / 2 + 1}) EXPECT_EQ(Math_NextPow2(n), power) << n;
+    }
     EXPECT_EQ(Math_NextPow2(1 << 30), 1 << 30);
     EXPECT_EQ(Math_NextPow2((1 << 30) + 1), 0);  // 2^31 does not fit
     EXPECT_EQ(Math_NextPow2(INT32_MAX), 0);
@@ -106,26 +137,42 @@
 }
 
 TEST(MathNoise, HashAndPeriodic) {
-    // Keys at both integer extremes and at 0 and -1 give values no lower than 0.
-    for (int32_t n : {0, -1, INT32_MIN, INT32_MAX}) EXPECT_GE(Math_Noise(n), 0.0f);
+    // Keys at both integer extremes and at 0 and -1 give values in [0, 1).
+    for (int32_t n : {0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_GE(Math_Noise(n), 0.0f) << n;
+        EXPECT_LT(Math_Noise(n), 1.0f) << n;
+    }
     // This hash value lies within 2^-25 of 2^31 and would round to 1.0f.
     EXPECT_LT(Math_Noise(2676098), 1.0f);
     EXPECT_GT(Math_Noise(2676098), 0.9999999f);
-    // These pin NoisePeriodic to Noise for a negative key one period back, and for a key equal to
-    // its period at INT32_MAX.
+    // The arguments are key, seed and period. Key -7 wraps to 3 in period 10, and seed 7 makes it
+    // 10. Period 1 wraps the key to 0, which leaves the seed INT32_MAX as it is.
     EXPECT_EQ(Math_NoisePeriodic(-7, 7, 10), Math_Noise(10));
     EXPECT_EQ(Math_NoisePeriodic(INT32_MAX, INT32_MAX, 1), Math_Noise(INT32_MAX));
+    // Key -7 gives 10 even with seed and period exchanged. Other keys, such as 3, do not.
+    for (int32_t i = -20; i <= 20; ++i) {
+        const int32_t key = static_cast<int32_t>(WrapReference(i, 10)) + 7;
+        EXPECT_EQ(Math_NoisePeriodic(i, 7, 10), Math_Noise(key)) << i;
+    }
 }
 
 TEST(MathNoise, ValueNoise) {
-    // p fixes period 5 and seed 16. Nearest mode at 2.75 takes key 2, so it floors rather than
-    // rounds.
+    // p fixes seed 5 and period 16. Nearest mode at 2.75 takes key 2, so it floors rather than
+    // rounds. Key 2 plus seed 5 is 7, and 18.75 is the same place one period later.
     auto p = [](int32_t k) { return Math_NoisePeriodic(k, 5, 16); };
+    for (float x : {2.75f, 18.75f}) EXPECT_EQ(Math_ValueNoise(x, 5, 16, MATH_NOISE_NEAREST), Math_Noise(7)) << x;
     EXPECT_EQ(Math_ValueNoise(2.75f, 5, 16, MATH_NOISE_NEAREST), p(2));
     // Negative x: x' = x - 1 = -1.25, i = -1, f = 1 - (i - x') = 0.75.
     EXPECT_FLOAT_EQ(Math_ValueNoise(-0.25f, 5, 16), p(-1) + (p(0) - p(-1)) * 0.75f);
-    // Non-finite and out-of-range inputs in quadratic mode must still give a number.
-    for (float x : {NAN, INFINITY, -3e9f}) EXPECT_FALSE(std::isnan(Math_ValueNoise(x, 1, 8, MATH_NOISE_QUADRATIC)));
+    // Non-finite and out-of-range inputs must still give a finite number in every mode. NaN counts
+    // as 0, and infinity is clamped to the same integer limit as 3e9.
+    for (uint8_t form : {MATH_NOISE_NEAREST, MATH_NOISE_LINEAR, MATH_NOISE_QUADRATIC}) {
+        auto v = [form](float x) { return Math_ValueNoise(x, 1, 8, form); };
+        for (float x : {NAN, INFINITY, -3e9f}) EXPECT_TRUE(std::isfinite(v(x))) << +form << " " << x;
+        EXPECT_EQ(v(NAN), v(0.0f)) << +form;
+        EXPECT_EQ(v(INFINITY), v(3e9f)) << +form;
+        EXPECT_EQ(v(-INFINITY), v(-3e9f)) << +form;
+    }
     EXPECT_EQ(Math_Mandelbrot(1.0f, 0.0f, 50), 1);  // z: 1, then 2 reaches |z|^2 = 4
 }
 
